The fuzz target for the command-line comparer only ever compares an input with a copy whose second half has its bytes turned over. The two files therefore normally share their headers, and a compressed picture is probably spoiled before its pixels can be compared. The target also accepts "different" for two files with the same bytes, which would be a wrong answer. Please have each input also compared with its exact copy, and its first half compared with its second half. Status 1 for two files holding the same bytes should count as a failure.

Today each input leads to one pair of files. `LLVMFuzzerTestOneInput` copies the bytes into `other`, inverts everything from `size / 2` onwards, writes both versions and runs the comparer on them. The only check on the result is that `status` lies between 0 and 2. That suits an uncompressed picture, whose header sits at the front and whose pixels fill the rest. It is a narrow view of a program whose whole job is to compare two files that may have little in common.

Two things follow from that single pair. First, a compressed format such as PNG carries checksums, so inverting its second half almost certainly makes the second file unreadable. The code that compares such pictures row by row is then probably abandoned early on nearly every input. Second, when the header lies in the first half, both files have the same header. Code that handles two pictures of different dimensions or formats is then hardly reached. The accepted range of statuses is weak as well: `DiffTool.h` says 0 is equal, 1 is different and 2 is trouble, yet an answer of 1 for two identical files would pass.

I want to keep the present pair, because it is the right one for plain bitmaps, and add two more. The input against its exact copy lets any picture that decodes at all be compared to its end, and it brings a firm expectation with it: the answer may be 0 or 2, but not 1. The first half against the second half gives two files whose headers are independent, so the fuzzer can look for combinations that disagree.

I considered choosing one pairing per input from a leading byte, which would keep the number of runs as it is. That would shift the meaning of every existing seed by one byte, and a plain picture file would no longer serve as a seed directly. Repairing the checksums after the inversion would reach deeper into PNG, but it would put a good deal of format knowledge into this harness. Simple pairs cost three times as many runs of the comparer per input, and I accept that for the wider reach. The existing body already does everything a pair needs, so it becomes `ComparePair`, which takes the two byte vectors, and the entry point only builds the pairs.

Take the eight bytes 01 02 03 04 05 06 07 08. At present the only second file is 01 02 03 04 FA F9 F8 F7. With the new code that pair still comes first, then the eight bytes are compared with themselves, and then 01 02 03 04 is compared with 05 06 07 08. If the comparer returned 1 for the second of these pairs, the target would abort, whereas today that question is never asked. These bytes are no picture, so I expect status 2 throughout.

The short inputs need a look. A one-byte input has `size / 2` equal to 0, so the first half is an empty file and the second holds the byte. An empty input gives two empty files in all three pairs, and 1 is then refused in each of them, because the check compares the actual bytes rather than relying on which pair is running. For an input made of two equal halves, 1 is likewise refused in the second and third pairs. If writing a file fails, only that pair is skipped and the target still returns 0.

The halves have a limit: two complete pictures only line up with the split when they have equal length, when the second is one byte longer, or when the shorter one is padded and its reader tolerates trailing bytes. Seeds should include such a doubled input with two different widths, as well as a small valid PNG for the exact copy. It still has to be checked that the comparer does not answer early when the bytes of both files are equal, since that would reduce what the copy exercises, though the check on status 1 would stay correct.

@@ -1,7 +1,11 @@
-// Drives the whole command-line comparer on two files made from one input:
-// the input, and the input with its second half's bytes turned over, so that
-// both files share their headers and differ in their pixels. Every outcome
-// must be an exit status of 0, 1 or 2, never a crash or a read outside a file.
+// Drives the whole command-line comparer on pairs of files made from one input:
+// - the input, and the input with its second half's bytes turned over, so that
+//   both files share their headers and differ in their pixels;
+// - the input and its exact copy, so that a compressed picture, which the
+//   turning over spoils, can still be compared to its end;
+// - the input's first half and its second, so that the headers may disagree.
+// Every outcome must be an exit status of 0, 1 or 2, and not 1 where both files
+// hold the same bytes, never a crash or a read outside a file.
 
 #include "DiffTool.h"
 
@@ -30,15 +34,16 @@
     return std::freopen("/dev/null", "w", stdout) ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Writes the two files, runs the comparer on them with each set of options and
+// aborts on an exit status that cannot be right.
+void ComparePair(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
 {
     static const std::string s_base = "/tmp/tobrel-fuzz-diff-" + std::to_string(getpid());
     static const std::string s_first = s_base + "-a.bmp", s_second = s_base + "-b.bmp", s_out = s_base + "-d.bmp";
-    std::vector<uint8_t> other(data, data + size);
-    for (size_t i = size / 2; i < size; ++i)
-        other[i] = uint8_t(~other[i]);
-    if (!WriteFile(s_first, data, size) || !WriteFile(s_second, other.data(), other.size()))
-        return 0;
+    if (!WriteFile(s_first, first.data(), first.size()) || !WriteFile(s_second, second.data(), second.size()))
+        return;
 
     // The count alone takes paths of its own (bands of rows, PNG rows in
     // step); the screenshot rule reads neighbours across rows, and regions
@@ -61,6 +66,25 @@
         const int status = RunDiffTool(int(args.size()), argv.data());
         if (status < 0 || status > 2)
             std::abort();
+        // The same bytes are equal or trouble, but never different.
+        if (status == 1 && first == second)
+            std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const size_t half = size / 2;
+    const std::vector<uint8_t> input(data, data + size);
+    std::vector<uint8_t> other = input;
+    for (size_t i = half; i < size; ++i)
+        other[i] = uint8_t(~other[i]);
+    ComparePair(input, other);
+    ComparePair(input, input);
+
+    const std::vector<uint8_t> head(data, data + half), tail(data + half, data + size);
+    ComparePair(head, tail);
     return 0;
 }
